The hosts benchmark times keystroke echo only between otherwise idle daemons, and file copies only with nobody typing. It therefore cannot show how much a remote session slows down while a file moves between the same two machines, which is when a user would notice.

Add a benchmark that measures local and remote echo when idle, during a fetch and during a push, in one run, with each loaded figure compared to the idle one. The remote echo reader must recover from chunks lost under load. The existing benchmarks keep their names and counters.

The keystroke benchmark builds a Keystrokes value on two daemons, types 20 warm-up keys into each session and then 500 timed ones. While it does so, nothing else passes between the brokers. The transfer side is a separate struct, Transfers, which derives from Pair just as Keystrokes does. As things stand, neither fixture can type and copy at the same time, so the interaction between the attach host and the transfer host is not measured here.

That interaction is worth a number. A bulk copy and an echo compete for the brokers, the network hosts and the processor, and a median taken on idle daemons says nothing about that queueing. I want three phases in one run: idle, during a fetch and during a push. A fetch sends its bulk in the direction of the echoes, while a push sends it in the direction of the keys, so the two can behave differently and should have separate figures.

The local session stays in every phase as the control. If local and remote both slow down by the same factor, the cause is probably the server's broker or the processor. If only the remote one does, the cause lies on the path between the daemons. For this reason I report a slowdown for each session, which is its loaded median divided by its idle median.

The fetch and push code already does what a load generator needs, including the digest check of every file, so I do not want a second copy of it. I split Transfers instead. A base, FileCopies, holds the places, the source files and the daemons' own copies, and Transfers adds the incoming folder and the outside tools on top. Keystrokes then derives from FileCopies. The alternative is to let Keystrokes derive from Transfers, but that would start the ssh and https servers for a benchmark that never uses them.

The cost of this inheritance is that the existing keystroke benchmark also gets source files. Its constructor argument defaults to 0, so the payload file is empty and the other file holds one byte. Both are written before the first key, outside any timing. I accept that in exchange for one fixture that serves both keystroke benchmarks.

The load has to be real while a key is timed. A call to fetch includes a dial before the request and a digest of the received file after the timed part, and no file bytes travel during either. If the keys simply ran beside a looping fetch, some of them would fall into those pauses and pull the median towards the idle value. So FileCopies keeps an atomic flag, copying. A fetch sets it when a chunk arrives and clears it at the XferDone record. A push sets it before its first chunk and clears it once the confirmation has been read.

There are two ways to use that flag: type all the time and discard the keys typed in a pause, or wait for the flag before typing. Discarding fails because of the terminal. The sessions never send a line end, so every key stays in one line, and the existing comment relies on that line being well under 4096 bytes. An unknown number of discarded keys could exceed that limit. Waiting keeps the count exact: each session receives 20 + 3 × 500 = 1520 keys. The wait happens before local_key or remote_key takes its start time, so it never enters a measurement.

The key could instead be judged at its end, and counted only if the copy was still running when the echo came. I reject that because it drops exactly the slow keys that straddle the end of a copy, and so it flatters the maximum and the p99. A key counts according to the state when it is typed.

Reading the echo needs attention before I add load. Today remote_key calls peer.recv_until directly, and a gap in the stream's numbering comes back from BrainConn as an error, which must turns into an abort. The network host may drop chunks that a slow reader has not taken, and a saturating copy makes that more likely. InboundStream exists for this case: it subscribes again from the first missing chunk and continues. I read the peer's records through it, and the peer link has a reader thread, so the 20 second deadline still applies.

Suppose the peer has read chunk 7 and chunk 9 arrives next. The present loop gets the gap error from recv_until, and the whole benchmark process ends with "remote echo" and the error's text. With InboundStream the read asks for chunk 8 again, and remote_key returns a time that includes the recovery. That is the honest figure, because a user would have waited for it as well. There is a second small gain: if the attach host ends the stream, the present loop skips that event and waits for its deadline, whereas the new one stops at once with a message.

The existing benchmark shares this reader, so its remote path changes slightly in how lines are cut. The JSON and base64 work per record is probably the same, and I expect no visible shift, though that still has to be checked against an earlier run. Sending stays on net_stream_send. InboundStream's own send looks for refusals first, and that would add work inside the timed part.

The letters need one counter for the whole fixture now that several phases type in sequence. With typed at 27 the key is 'b', as key_of(27) gives at present, and the next key is 'c', even when a phase ends between them. If each phase restarted at 'a', a phase ending on 'a' would be followed by another 'a', and a late echo could be taken for the new key's. The same typing loop serves the warm-up and every phase. The existing counters keep their names, because the shared report function receives "local" and "remote" as before.

The threads need a look as well. The copying loop runs on its own thread and calls fetch or push, which use next_op. The typing thread does not touch next_op in that time, because keys carry remote_op or local_op. The server side picks the next stream after the last one it served, so the attach host must already have taken its stream before a copy opens another. The warm-up guarantees that, since every remote key waits for its echo. When the keys are done the loop is told to stop, finishes its current copy with its digest check, and is joined before the next phase begins.

What has to be pinned down is mostly built into the run. Every copy still dies on a wrong digest, every key still waits for its own echo, and the new counters fetches and pushes show that at least one copy ran in each loaded phase. With an argument of 256 the file is 268435456 bytes, long enough that pauses between copies should be a small share of a phase. I register it with a single iteration, because a second or third would push the terminal line towards its limit. A reviewer should also run the existing keystroke and transfer benchmarks and confirm that they report the same set of counters.

@@ -7,7 +7,10 @@
 //    of one byte in the same run, so that fixed costs and per-byte costs are told apart;
 //  - keystroke-to-echo latency of a session driven from the other daemon through the attach
 //    host, against a local controller of the same broker typing into a twin session, keystroke
-//    by keystroke in one run.
+//    by keystroke in one run;
+//  - the same two latencies with the daemons otherwise idle, while the client fetches a file
+//    from the server's transfer host and while it pushes one, phase by phase in one run, and how
+//    much slower than idle each is.
 // Every run checks its result: the file at the receiving end is digested (after the timed part),
 // and every keystroke waits for its own echo. The outside tools come from
 // scripts/bench_setup.sh; a row whose tool is missing is skipped and says so.
@@ -15,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,24 +120,22 @@
 }
 
 // Files of random bytes in the server's transfer root (the payload, and one of a single byte),
-// fetched from and pushed to it by the client, and copied by the outside tools between the
-// server's root and the client's incoming folder. Nobody holds a whole file in memory: it is
+// fetched from and pushed to it by the client. Nobody holds a whole file in memory: it is
 // written, read and digested in pieces.
-struct Transfers : Pair {
+struct FileCopies : Pair {
   XferPlaces places;
   SourceFile whole, one_byte;
-  fs::path incoming, fetch_root;
-  std::optional<ReferenceTools> tools;
-
-  explicit Transfers(uint64_t bytes) {
+  fs::path fetch_root;
+  // Whether the bytes of a fetch or a push are under way, from its first chunk to its end: not
+  // during its dial, nor while the file is checked. Read by a thread typing meanwhile.
+  std::atomic<bool> copying{false};
+
+  explicit FileCopies(uint64_t bytes) {
     places = {dir / "server" / "transfers", dir / "server" / "scratch" / "xfer-progress"};
-    incoming = dir / "client" / "incoming";
     fetch_root = dir / "client" / "transfers";
     fs::create_directories(places.root);
-    fs::create_directories(incoming);
     whole = write_random_file(places.root, "big.bin", bytes);
     one_byte = write_random_file(places.root, "one.bin", 1);
-    tools.emplace(places.root);
   }
 
   const SourceFile& file(Payload payload) const {
@@ -191,10 +193,12 @@
       if (auto* chunk = std::get_if<net::XferChunk>(&record->value)) {
         auto bytes = b64_decode(chunk->data_b64);
         if (!bytes) die("bad chunk");
+        copying = true;
         if (auto taken = check_chunk(receive, chunk->offset, bytes->size()); !taken)
           die("chunk refused: " + taken.error());
         must(receive_chunk(receive, net::PlacedChunk{chunk->offset, std::move(*bytes)}), "write");
       } else if (auto* done = std::get_if<net::XferDone>(&record->value)) {
+        copying = false;
         total = done->total;
         must(commit_receive(receive, *total), "commit");
       }
@@ -224,6 +228,7 @@
     std::ifstream in(f.path, std::ios::binary);
     std::vector<uint8_t> piece(net::kChunkBytes);
     std::string b64;
+    copying = true;
     for (uint64_t at = 0; at < f.size; at += net::kChunkBytes) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(net::kChunkBytes, f.size - at));
       in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
@@ -234,6 +239,7 @@
     }
     must(stream.send_record(net::XferRecord{net::XferDone{"p", f.size}}, true), "done");
     auto confirm = must(stream.next_record<net::XferRecord>(), "confirm");
+    copying = false;
     const double seconds = seconds_since(start);
     auto outcome = served.get();
     if (!outcome.is<XferOutcome::Received>() || !confirm ||
@@ -241,6 +247,19 @@
       die("push: " + outcome.debug_form());
     check_and_remove(target, f, "push");
     return {seconds, dialled};
+  }
+};
+
+// The same files copied by the outside tools as well, between the server's root and the
+// client's incoming folder.
+struct Transfers : FileCopies {
+  fs::path incoming;
+  std::optional<ReferenceTools> tools;
+
+  explicit Transfers(uint64_t bytes) : FileCopies(bytes) {
+    incoming = dir / "client" / "incoming";
+    fs::create_directories(incoming);
+    tools.emplace(places.root);
   }
 
   ToolRun scp_download(Payload payload) {
@@ -329,14 +348,22 @@
 
 // ---- keystroke to echo --------------------------------------------------------------------
 
-struct Keystrokes : Pair {
+// Seconds from each key to its echo, in the order typed.
+struct EchoTimes {
+  std::vector<double> local, remote;
+};
+
+// Two sessions of the server, one typed into by a local controller and one from the client
+// through the attach host, and files to copy between the daemons meanwhile.
+struct Keystrokes : FileCopies {
+  size_t typed = 0;  // keys typed into each session so far
   uint64_t local_session = 0, remote_session = 0;
   BrainConn local = must(connect_broker_with_reader(server->socket(), std::chrono::seconds(20),
                                                     std::make_shared<NullLogger>()),
                          "local link");
   uint64_t peer_stream = 0;  // before `peer`: dialling it sets this
   BrainConn peer;
-  net::NdjsonLineBuffer peer_lines;
+  std::optional<InboundStream> peer_reader;  // reads `peer`, past chunks lost under load
   std::future<IoResult<AttachOutcome>> attachment;
   AttachTarget target;
   uint64_t local_op = 1, remote_op = 1;
@@ -351,7 +378,8 @@
     return must(link.spawn(req), "spawn").session_id;
   }
 
-  Keystrokes() : peer(dial_peer()) {
+  // `copied_bytes` is the size of the file to copy: empty for a benchmark that only types.
+  explicit Keystrokes(uint64_t copied_bytes = 0) : FileCopies(copied_bytes), peer(dial_peer()) {
     local_session = spawn_cat("local");
     remote_session = spawn_cat("remote");
     must(local.attach(local_session, 0, AttachIntent::Control, "local"), "local attach");
@@ -361,7 +389,7 @@
                           store::DataHome::of_process(), 0);
     });
     send_peer(net::AttachRecord{net::AttachRequest{remote_session, 0, AttachIntent::Control}});
-    must(peer.net_stream_subscribe(peer_stream, 0), "peer subscribe");
+    peer_reader.emplace(must(InboundStream::open(peer, peer_stream), "peer subscribe"));
   }
   ~Keystrokes() {
     must(peer.net_stream_send(peer_stream, {}, std::nullopt, true), "peer finish");
@@ -401,16 +429,51 @@
     send_peer(net::AttachRecord{net::AttachInput{b64_encode(std::string(1, c)), remote_op++}});
     const auto deadline = Steady::now() + std::chrono::seconds(20);
     for (;;) {
-      auto event = must(peer.recv_until(deadline), "remote echo");
-      auto* data = std::get_if<BrainStreamData>(&event);
-      if (!data || data->stream_id != peer_stream) continue;
-      std::string_view bytes(reinterpret_cast<const char*>(data->data.data()), data->data.size());
-      for (const auto& r : net::decode_ndjson_lines<net::AttachRecord>(peer_lines, bytes)) {
-        auto* o = std::get_if<net::AttachOutput>(&r.value);
-        if (o && holds(must_decode(o->data_b64), c)) return seconds_since(start);
-      }
+      auto record = must(peer_reader->next_record<net::AttachRecord>(deadline), "remote echo");
+      if (!record) die("remote echo: the attach host ended the stream");
+      auto* o = std::get_if<net::AttachOutput>(&record->value);
+      if (o && holds(must_decode(o->data_b64), c)) return seconds_since(start);
     }
   }
+
+  // `keys` letters typed into each session in turn, the local one first, with `ready` called
+  // before each; their echo times are appended to `times`. The letters go round the alphabet
+  // from one call to the next, so an echo is never taken for the next key's. No line end: the
+  // terminal keeps the line (a benchmark stays well under its 4096 bytes), and cat prints
+  // nothing that could pass for an echo.
+  template <class Ready>
+  void type_in_turn(size_t keys, EchoTimes& times, Ready ready) {
+    for (size_t i = 0; i < keys; ++i) {
+      const char c = static_cast<char>('a' + typed++ % 26);
+      ready();
+      times.local.push_back(local_key(c));
+      ready();
+      times.remote.push_back(remote_key(c));
+    }
+  }
+  void type_in_turn(size_t keys, EchoTimes& times) {
+    type_in_turn(keys, times, [] {});
+  }
+
+  // The same while `copy` (a fetch or a push) runs over and over on a thread of its own. A key
+  // waits, untimed, until a copy's bytes are under way, so none is typed in the pause between
+  // two copies. Returns how many copies ran. A remote key must have been echoed before: the
+  // server takes the client's streams in order, and the attach host's comes first.
+  template <class Copy>
+  uint64_t type_during(Copy copy, size_t keys, EchoTimes& times) {
+    std::atomic<bool> stop{false};
+    auto copies = std::async(std::launch::async, [&] {
+      uint64_t n = 0;
+      for (; !stop; ++n) copy();
+      return n;
+    });
+    type_in_turn(keys, times, [this] {
+      while (!copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    stop = true;
+    return copies.get();
+  }
+
   static std::vector<uint8_t> must_decode(std::string_view b64) {
     auto bytes = b64_decode(b64);
     if (!bytes) die("bad output");
@@ -418,37 +481,68 @@
   }
 };
 
+constexpr size_t kWarmKeys = 20;
+constexpr size_t kTimedKeys = 500;
+
+// Reports echo times as "<name>_us_median|p99|max|stddev"; their median in seconds.
+double report_echo(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& seconds) {
+  const Spread s = spread_of(seconds);
+  state.counters[name + "_us_median"] = s.median * 1e6;
+  state.counters[name + "_us_p99"] = s.p99 * 1e6;
+  state.counters[name + "_us_max"] = s.max * 1e6;
+  state.counters[name + "_us_stddev"] = s.stddev * 1e6;
+  return s.median;
+}
+
 void BM_KeystrokeToEchoRemoteVsLocal(benchmark::State& state) {
   Keystrokes k;
-  // Letters in turn, so an echo is never taken for the next key's. No line end: the terminal
-  // keeps the line (well under its 4096 bytes), and cat prints nothing that could pass for an
-  // echo.
-  std::vector<double> local, remote;
-  size_t n = 0;
-  auto key_of = [](size_t i) { return static_cast<char>('a' + i % 26); };
-  for (int warm = 0; warm < 20; ++warm, ++n) {
-    (void)k.local_key(key_of(n));
-    (void)k.remote_key(key_of(n));
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < 500; ++i, ++n) {
-      const char c = key_of(n);
-      local.push_back(k.local_key(c));
-      remote.push_back(k.remote_key(c));
-    }
-  }
-  for (const auto& [name, v] : {std::pair{"local", local}, std::pair{"remote", remote}}) {
-    const Spread s = spread_of(v);
-    state.counters[std::string(name) + "_us_median"] = s.median * 1e6;
-    state.counters[std::string(name) + "_us_p99"] = s.p99 * 1e6;
-    state.counters[std::string(name) + "_us_max"] = s.max * 1e6;
-    state.counters[std::string(name) + "_us_stddev"] = s.stddev * 1e6;
-  }
-  state.counters["keys"] = static_cast<double>(local.size());
+  EchoTimes warm, times;
+  k.type_in_turn(kWarmKeys, warm);
+  for (auto _ : state) k.type_in_turn(kTimedKeys, times);
+  report_echo(state, "local", times.local);
+  report_echo(state, "remote", times.remote);
+  state.counters["keys"] = static_cast<double>(times.local.size());
 }
 BENCHMARK(BM_KeystrokeToEchoRemoteVsLocal)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both latencies in three phases of one run: the daemons idle, a file of state.range(0) MiB
+// being fetched over and over, and the same file being pushed. The copies go over connections
+// of their own between the same two daemons. "<phase>_<session>_slowdown" is the phase's median
+// over the idle one of the same session: where the local session slows down as much as the
+// remote one, the cause is not the way between the daemons. One iteration only: the terminal's
+// line grows with every key.
+void BM_KeystrokeToEchoDuringTransfer(benchmark::State& state) {
+  Keystrokes k(static_cast<uint64_t>(state.range(0)) << 20);
+  EchoTimes warm, idle, fetching, pushing;
+  uint64_t fetches = 0, pushes = 0;
+  k.type_in_turn(kWarmKeys, warm);
+  for (auto _ : state) {
+    k.type_in_turn(kTimedKeys, idle);
+    fetches += k.type_during([&] { (void)k.fetch(Payload::Whole); }, kTimedKeys, fetching);
+    pushes += k.type_during([&] { (void)k.push(Payload::Whole); }, kTimedKeys, pushing);
+  }
+  const double idle_local = report_echo(state, "idle_local", idle.local);
+  const double idle_remote = report_echo(state, "idle_remote", idle.remote);
+  state.counters["fetch_local_slowdown"] =
+      report_echo(state, "fetch_local", fetching.local) / idle_local;
+  state.counters["fetch_remote_slowdown"] =
+      report_echo(state, "fetch_remote", fetching.remote) / idle_remote;
+  state.counters["push_local_slowdown"] =
+      report_echo(state, "push_local", pushing.local) / idle_local;
+  state.counters["push_remote_slowdown"] =
+      report_echo(state, "push_remote", pushing.remote) / idle_remote;
+  state.counters["keys_per_phase"] = static_cast<double>(idle.local.size());
+  state.counters["fetches"] = static_cast<double>(fetches);
+  state.counters["pushes"] = static_cast<double>(pushes);
+}
+BENCHMARK(BM_KeystrokeToEchoDuringTransfer)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
